Every skinned mesh the tests store serialises the two-square mesh from scratch, although its vertices, indices and box never vary. A test that stores several meshes therefore repeats identical work for each one, and the cost grows with every bone map that is added. The mesh data should be produced once per test process and reused by every store, without changing what is stored or weakening any existing check. Because all stores will then depend on the same data, a test should also confirm that a mesh stored later draws exactly the same picture as the first.

The path that repeats here is `storeSkinned`. For each call it asks `twoSquaresBytes` for the mesh stream, keeps the result in a local vector and passes its address to `m_assets.store`. `twoSquaresBytes` takes no arguments, and it creates a new `MeshStreamWriter`, writes the whole mesh through it and returns the bytes. The only things that differ between two stores are the bone map, the name built from `m_count` and, from one test to the next, the shader GUID in `m_shader`, and none of them reaches the stream.

The return type adds a second cost. `MeshStreamWriter::bytes()` gives a const reference to the writer's buffer, but `twoSquaresBytes` returns a vector by value, so the finished stream is copied once more on its way out. Each call also repeats the conversions of vertices and indices to bytes and the appends inside the writer. None of this is large for a single store. Database writes and shader compilation probably cost more, but this part is pure repetition, and it scales with the number of stores.

I want the stream built on first use and kept for the rest of the process. The function that does the writing becomes `writeTwoSquares` and keeps its body. `twoSquaresBytes` becomes a small accessor that holds the result in a function-local `static const` vector and returns a const reference to it. `storeSkinned` has to bind that result to a reference as well. If its local stayed a plain `const std::vector<uint8_t>`, it would still compile but would copy the whole stream on every call, and part of the saving would be lost without anyone noticing.

A member of the fixture would be the obvious other home, but googletest constructs a new fixture object for every test, so a member would be rebuilt per test and would only help tests that store more than once. A constant at namespace scope would be built before `main`, even when a filter selects none of these tests. The function-local static avoids both, and the math classes already use the same form for their shared identity values, for example `s_identity` in `Matrix44`'s neighbour `Transform`.

Sharing is safe because nobody can write to the data through this route. The accessor returns a const reference, and `storeSkinned` passes a pointer to a const vector, as it does today. Lifetime is not a concern either: the local vector lives only until `storeSkinned` returns, while the static one outlives every fixture. The name passed to `store` still comes from the counter, so each mesh remains a separate instance.

Take a test that calls `storeSkinned` six times. Under the present lines `writeMesh` runs six times and produces six equal vectors, each of which is thrown away when its call returns. With the shared vector `writeMesh` runs once, on the first call, and the other five calls only take the address of the existing bytes. A second test in the same process does not run it at all. The bytes handed to the database are the same in both situations, because the code that writes them is unchanged.

What deserves a test is the new dependency between stores. I store two meshes with the bone map `Left` 0 and `Right` 1, build an entity from each and draw each into its own target. In both frames the pixels at x = −0.5 and x = 0.5 must be 255 in red and the middle must be 0, and the two frames must be equal byte for byte. If anything ever altered or consumed the shared stream during the first store, the second frame would reveal it.

That test needs one extra step. `drawContext` renders the queues of the context but does not empty them, so the first mesh's block would still be queued when the second frame is drawn. The first mesh would then hide a second one that draws nothing. Calling `flush` on the render context after each frame empties the queues and rewinds the frame heap, and it runs while the entity is still alive. The opening comment also needs a few words saying that the mesh is serialised once and shared, since that is now part of how the fixture works.

@@ -1,8 +1,9 @@
 /*
  * Draws a mesh whose vertices are blended by bone matrices and checks both the matrix array kept
  * by the entity and the resulting pixels. The fixture registers a two-bone shader, and
- * storeSkinned writes a resource with a chosen bone map over the same two-square mesh. Tests then
- * either build an entity from the stored id or bind the mesh and render it with their own palette.
+ * storeSkinned writes a resource with a chosen bone map over the same two-square mesh, which is
+ * serialised once per process and shared by every store. Tests then either build an entity from
+ * the stored id or bind the mesh and render it with their own palette.
  * Drawing has two steps: render queues blocks in the context, and drawContext turns them into
  * pixels.
  */
@@ -32,7 +33,7 @@
 )";
 
 // Two squares of half size 0.2 at x = −0.5 (all on bone 0) and x = 0.5 (all on bone 1).
-std::vector<uint8_t> twoSquaresBytes()
+std::vector<uint8_t> writeTwoSquares()
 {
 	// The position takes bytes 0 to 11 and the two weights bytes 12 to 19, matching the five
 	// floats written for each vertex below.
@@ -61,6 +62,14 @@
 	return writer.bytes();
 }
 
+// The mesh is the same for every bone map, so it is serialised on first use and then shared by all
+// stores of the process. Bind the result to a reference; a plain vector would copy it again.
+const std::vector<uint8_t>& twoSquaresBytes()
+{
+	static const std::vector<uint8_t> s_bytes = writeTwoSquares();
+	return s_bytes;
+}
+
 Matrix44 translationMatrix(float x, float y, float z)
 {
 	Matrix44 m = Matrix44::identity();
@@ -91,7 +100,7 @@
 		resource->setShader(m_shader);
 		resource->getParts() = partsFor({ L"Default" });
 		resource->getBoneMap() = boneMap;
-		const std::vector<uint8_t> data = twoSquaresBytes();
+		const std::vector<uint8_t>& data = twoSquaresBytes();
 		// The counter gives each stored mesh its own name, so one test can store several.
 		return m_assets.store(L"Skinned" + std::to_wstring(++m_count), resource, &data);
 	}
@@ -173,6 +182,28 @@
 	EXPECT_EQ(0, red(pixels, pixelX(0.0f), pixelY(0.0f)));
 }
 
+// All stores share one copy of the mesh bytes, so a mesh stored later must draw exactly like the
+// first.
+TEST_F(SkinnedMeshTest, LaterStoreDrawsTheSameSquares)
+{
+	std::vector<uint8_t> frames[2];
+	for (std::vector<uint8_t>& frame : frames)
+	{
+		Ref<world::Entity> entity = buildEntity(storeSkinned({ { L"Left", 0 }, { L"Right", 1 } }));
+		ASSERT_TRUE(entity);
+		m_worldContext->render(m_worldRenderView, entity);
+		frame = drawContext(m_worldContext->getRenderContext());
+		// Drawing leaves the blocks queued; without the flush the first mesh would appear in the
+		// second frame too and hide a fault there.
+		m_worldContext->getRenderContext()->flush();
+		ASSERT_FALSE(frame.empty());
+		EXPECT_EQ(255, red(frame, pixelX(-0.5f), pixelY(0.0f)));
+		EXPECT_EQ(255, red(frame, pixelX(0.5f), pixelY(0.0f)));
+		EXPECT_EQ(0, red(frame, pixelX(0.0f), pixelY(0.0f)));
+	}
+	EXPECT_EQ(frames[0], frames[1]);
+}
+
 // Bone 0 lifts the left square by 0.5; bone 1 turns the right one a quarter about z around the
 // origin, which takes its centre from (0.5, 0) to (0, 0.5), then lowers it by 1: (0, −0.5).
 TEST_F(SkinnedMeshTest, PaletteMovesEachBonesVertices)
